DeleteCerts and DeleteKeys can stop partway through their lists. An entry of the wrong type in "X509PEM" or "ContainerName" is only noticed after the objects before it have been deleted, which cannot be undone. In DeleteKeys, one key that cannot be deleted also keeps the remaining containers from being tried, although DeleteCerts carries on in that case. An entry of the wrong type should fail the request before anything is deleted. A refused key should be logged, named in the last error with its provider and skipped, with the result staying true. A missing card or failed login must still end the method.

Both methods walk a JSON array and delete as they go. In DeleteCerts the CheckMemberType call sits inside the loop, directly before store->DeleteCertificate. In DeleteKeys it sits directly before the lookup of that container's key. An element is therefore judged only when its turn comes, and by then the elements before it have already been handled.

That order matters because a deletion on a token is final. Take "X509PEM" with a valid certificate A first and an empty object second. Today A is deleted, then CheckMemberType rejects the object and the method returns false. The host sees a rejected request and has no hint that the card has changed. With the check done first, the same input returns false with the same kind of type message, and A is still on the card.

The second weakness is in DeleteKeys alone. key->DeleteKey() is called bare, so any exception it throws leaves the method at once. The comment at the top of the file says that a failure of one object does not stop the others. DeleteCerts keeps that promise by catching TolvaneException and those CardError exceptions that RefusedByToken accepts. DeleteKeys keeps it only for a container without a key, which it reports in m_LastError and skips.

Suppose "ContainerName" holds A, B and C, and deleting B throws a plain CardError with return value 0x06. Today A is gone, the exception escapes, and C is never looked up. Under the new lines A and C are both tried, B is logged, and m_LastError says that the key for B's container could not be deleted. The method then returns true, exactly as it already does when a container has no key.

That change of result from an exception to true is the one point I hesitate over, because a host may read true as meaning that every key is gone. However, the missing-key branch already answers true and leaves the detail in the last error, and DeleteCerts also answers true after a refusal. A different rule for this one case would make the method harder to use. I therefore follow the existing convention and make sure the container and provider are named.

To share the rule about refusals, I move the try block of DeleteCerts into a small template, DeleteOne, which takes the deletion as a callable. It returns true when the deletion ran through and false when only this object failed, after logging the exception. Copying both catch clauses into DeleteKeys would also work, but then the decision about which failures are survivable would live in two places and could drift apart. A template avoids std::function and needs no further header.

DeleteOne keeps the present distinctions. A TolvaneException is logged and swallowed. A CardError goes through RefusedByToken and is rethrown with a bare throw when that says no, so its dynamic type is preserved. Since RefusedByToken compares typeid and excludes kTokenNotPresent and kDeviceRemoved, a removed card or a wrong PIN reported as NotAuthorized still ends DeleteKeys. Exceptions that neither clause matches, such as UserCancelled, pass straight through. That is right, because asking for a PIN again for every remaining key after a cancel would be unpleasant.

I wrap only the DeleteKey call and leave provider->GetKey outside. A failure while looking a key up says something about the provider or the card rather than about one object, and continuing would most likely repeat it for each name. One thing still has to be checked: whether DeleteKey ever reports a lost card as a TolvaneException. If it does, the loop would go on to the next name, which is what DeleteCerts does today with the same exception class.

For the early check I add CheckTextList, which runs CheckMemberType over the whole array and stops at the first element that fails. The arguments are the ones used now: an empty name, Json::stringValue and the member name as parent. The message for a given bad element is therefore unchanged. In DeleteCerts the check stays after the store has been obtained, so a request that has both a missing store and a bad element still reports the store.

The certificate list has a subtlety. A number or a boolean passes the type check because it converts to a string, but asCString throws jsoncpp's logic error for it. If I left asCString inside the deletion loop, a list with A followed by 5 would still delete A before failing. I therefore collect the const char* pointers into a std::vector before the loop starts. The error still reaches the dispatcher as it does now, only earlier. The pointers refer to strings owned by in, which is const and outlives the method body, so no copies are needed. This is the reason for including the vector header.

DeleteKeys does not need that step. It uses asString, which turns a number or a boolean into text without throwing, so once the type check has passed the whole list can be read. A container given as the number 7 is still looked up under the name "7", and I do not want to tighten that here.

One case stays as it is on purpose: a PEM text that is a proper string but no certificate. That shows only when the store tries to parse it, so certificates before it are already deleted and its exception leaves the method. Parsing everything up front would mean bringing a second certificate reader into this function, and the two could disagree. I narrow the comment in the loop to say this, and I word the top comment so that it promises only the type check and not a full validation.

Tests should pin down both sides. A list with a good element followed by an object must return false and leave the good one in place, for certificates and for containers, and a certificate list ending in a number must throw with nothing deleted. For keys, a middle deletion that throws a TolvaneException or a plain CardError must leave the later key deleted, the result true and the last error naming the middle container. The same CardError with return value 0xE0 must still escape, with the later key untouched. When several containers are skipped, only the last one remains in m_LastError, because each message replaces the one before, just as happens with missing keys now.

@@ -1,10 +1,13 @@
 // The methods "DeleteCerts" and "DeleteKeys": objects removed from the token
-// of a provider, one after the other; a failure of one object does not stop
-// the others. "DeleteOldCert" runs the old-certificate deletion with its
-// windows.
+// of a provider, one after the other. The types of the whole list are checked
+// before the first object goes. An object that the PKI layer or the token
+// refuses to delete is logged and skipped, the others are still tried; a card
+// that is gone, a failed login and any other exception end the method.
+// "DeleteOldCert" runs the old-certificate deletion with its windows.
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "JsonApi/MethodTable.h"
 #include "QELCertMgrc/Exceptions.h"
@@ -29,6 +32,17 @@
 constexpr unsigned long kTokenNotPresent = 0xE0;  // CKR_TOKEN_NOT_PRESENT
 constexpr unsigned long kDeviceRemoved = 0x32;    // CKR_DEVICE_REMOVED
 
+// The type check of every element of the list member `member`: false at the
+// first one that does not convert to text, with the last error set. It runs
+// before anything is deleted, because a deletion cannot be undone.
+bool CheckTextList(const Json::Value& list, const std::string& member) {
+    for (const Json::Value& element : list) {
+        if (!JsonApi::CheckMemberType(element, std::string(), Json::stringValue, member))
+            return false;
+    }
+    return true;
+}
+
 // The token refused to destroy this one object (C_DestroyObject answered an
 // error, PKCS#11 v2.40 section 5.7): the next one may still go. A card that
 // is gone, a login that failed and the other failures of the PKCS#11 layer
@@ -36,6 +50,25 @@
 bool RefusedByToken(const QELCertMgrc::Exceptions::CardError& e) {
     return typeid(e) == typeid(QELCertMgrc::Exceptions::CardError) && e.GetReturnValue() != kTokenNotPresent &&
            e.GetReturnValue() != kDeviceRemoved;
+}
+
+// Runs the deletion of one object of a list. False, with the exception
+// logged, when only this object was refused; every other failure leaves as
+// the exception it is.
+template <class Deletion>
+bool DeleteOne(const Deletion& deletion) {
+    try {
+        deletion();
+        return true;
+    } catch (const TolvaneException& e) {
+        // The PKI layer refused this one; the others are still tried.
+        Log::Error() << e.ToString().c_str();
+    } catch (const QELCertMgrc::Exceptions::CardError& e) {
+        if (!RefusedByToken(e))
+            throw;
+        Log::Error() << e.ToString().c_str();
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,22 +86,18 @@
             "ProcessJSON::DeleteCerts: Failed to get CertStore for provider [" + in["ProviderName"].asString() + "]";
         return false;
     }
-    for (const Json::Value& pem : in["X509PEM"]) {
-        if (!CheckMemberType(pem, std::string(), Json::stringValue, "X509PEM"))
-            return false;
-        try {
-            // A number or boolean passes the type check but is no text:
-            // jsoncpp's logic error reaches the dispatcher, as does a text
-            // that is no certificate.
-            store->DeleteCertificate(pem.asCString());
-        } catch (const TolvaneException& e) {
-            // The PKI layer refused this one; the others are still tried.
-            Log::Error() << e.ToString().c_str();
-        } catch (const QELCertMgrc::Exceptions::CardError& e) {
-            if (!RefusedByToken(e))
-                throw;
-            Log::Error() << e.ToString().c_str();
-        }
+    const Json::Value& list = in["X509PEM"];
+    if (!CheckTextList(list, "X509PEM"))
+        return false;
+    // A number or boolean passes the type check but is no text: jsoncpp's
+    // logic error reaches the dispatcher before the first deletion.
+    std::vector<const char*> pems;
+    for (const Json::Value& pem : list)
+        pems.push_back(pem.asCString());
+    for (const char* pem : pems) {
+        // A text that is no certificate is found only here; its exception
+        // reaches the dispatcher.
+        DeleteOne([&] { store->DeleteCertificate(pem); });
     }
     return true;
 }
@@ -81,9 +110,10 @@
     if (!provider)
         return false;
     const std::string providerName = in["ProviderName"].asString();
-    for (const Json::Value& container : in["ContainerName"]) {
-        if (!CheckMemberType(container, std::string(), Json::stringValue, "ContainerName"))
-            return false;
+    const Json::Value& containers = in["ContainerName"];
+    if (!CheckTextList(containers, "ContainerName"))
+        return false;
+    for (const Json::Value& container : containers) {
         const std::string name = container.asString();
         const KeyPtr key = provider->GetKey(String2QELStringW(name));
         if (!key) {
@@ -94,7 +124,12 @@
             Log::Warning() << m_LastError;
             continue;
         }
-        key->DeleteKey();
+        if (!DeleteOne([&] { key->DeleteKey(); })) {
+            // Reported like a missing key; the next container is still tried.
+            m_LastError = "ProcessJSON::DeleteKeys: Failed to delete key for provider [" + providerName +
+                          "] and container [" + name + "]";
+            Log::Warning() << m_LastError;
+        }
     }
     return true;
 }
